The stream-failure tests for the adapter exercise decompression only. Nothing pins down what happens when compression fails, either because the destination refuses bytes or because the source delivers fewer bytes than its size promises. Please cover both with the default settings: the stream's own error message comes through, Mode is idle again, and CRC holds the uncomplemented register of the bytes read so far. For compression, the source should fall short on different reads, including the first. After a refused write, a second compression over the same streams should succeed. The existing decompression read failure should check CRC too.

The failure cases here are one-sided. The read-error test runs adapter.Decompress(), expects "Stream read error" and checks that Mode is 0. Compress has the same obligations, because pkstream.h says that Mode is kIdle whichever way an operation ends and that CRC keeps the uncomplemented register after a failure. A regression that left Mode at kCompressing after an exception would pass both failure tests, and so would one that counted a failed read in the register.

The two operations are not mirror images, so testing one does not cover the other. While decompressing, the register follows the bytes written. While compressing, it follows the bytes read. A refused write therefore means different things for CRC: Decompress leaves out the refused piece, whereas Compress has already counted all the input it has read by then.

The obstacle on the read side is ShortSource. Its Read serves the first call in full and halves every later one, because the condition is fixed as reads_++ == 0. If a compression asks for 4096 bytes twice, the class delivers 4096 and then 2048, and there is no way to make the very first read fall short or to let two succeed. I want the number of good reads to be a constructor argument, full_reads, with the condition reads_++ < full_reads_. With 1 the behaviour is exactly the present one. With 0 the first request for 4096 already gets 2048.

A second class for the compression tests would repeat the same override with a different constant, so I prefer the argument. I also leave it without a default value. The inherited constructors have to give way to an explicit one anyway, and the decompression test reads better when it passes 1 next to the comment that says the second request is the first to fall short.

For the short source I use Ramp(9000) and the argument values 0, 1 and 2. The writer gathers its input in blocks of 4096 bytes, so the requests that reach the stream should be for 4096, 4096 and finally the remaining 808 bytes. With full_reads at 2, the last one delivers 404 instead of 808. The expected register then covers exactly full_reads * 4096 bytes, that is 0, 4096 or 8192. This assumes that ReadData limits a request to what the source still holds, which is probably so, given that the class works by claiming more than it delivers.

For the refusing destination I want an expected CRC that does not depend on how well the matcher performs. Ramp(1000) gives that. The output goes out in pieces of 2048 bytes, and 1000 literals of 9 bits take 1125 bytes, so the whole stream fits in the one last piece and its write comes after all input has been read. The register must then cover all 1000 bytes. The failure itself is also certain: the first 256 bytes of the ramp are all different, so they can only be literals, and 256 literals of 9 bits take 288 bytes. A limit of 100 cannot hold them.

After that failure the test lifts the limit, sets the destination back to 0, calls Rewind on the adapter and compresses again. Checking only for kOk would be weak, since a register carried over from the first run or a damaged output could go unnoticed. So I compare CRC with StandardCrc(data) and decompress the result through a second adapter. The second run writes at least 288 bytes, so the 100 bytes that the refused write may have left are all overwritten.

The uncomplemented register is now expected in four places, and the present test spells it as ~StandardCrc(first_piece) under a two-line explanation of the double complement. I move that into a small helper, RawRegister, with the explanation attached to it. The existing check compares the same value as before. For no bytes at all the helper gives 0xFFFFFFFF, because StandardCrc returns 0 there, and that is what a failure on the very first read should leave behind.

That last value is also useful for the decompression read failure, which does not look at CRC today. The first piece of 2048 bytes contains the two header bytes and 2046 bytes of tokens, enough for at most 1818 literals of 9 bits. The reader writes only when 4096 bytes are waiting, so nothing has gone out when the second request fails. The register must still be all ones, and the destination must be empty. I add both checks.

I keep to Compress() without arguments. Literal mode, dictionary size and level have no part in how an exception leaves the adapter, and the limits above rely on binary literals of 9 bits. The opening comment mentions stream failures without saying which operation they belong to, so it should now say that either one is covered. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The stream adapter: results passed through, CRC of the uncompressed side, Mode on every way
-// out, where input starts and output goes, and stream failures passing out with both streams
-// left usable.
+// out, where input starts and output goes, and stream failures of either operation passing out with
+// both streams left usable.
 #include "compression/pkstream.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,10 @@
   }
   return ~c;
 }
+
+// What CRC holds when an exception ends the run: StandardCrc complements its result, and
+// complementing it again gives the raw register, all ones for no bytes at all.
+std::uint32_t RawRegister(const Bytes& bytes) { return ~StandardCrc(bytes); }
 
 Bytes Ramp(std::size_t count) {
   Bytes b(count);
@@ -175,14 +179,15 @@
 // Claims more bytes than it can deliver.
 class ShortSource : public MemoryStream {
  public:
-  using MemoryStream::MemoryStream;
+  ShortSource(const Bytes& bytes, int full_reads) : MemoryStream(bytes), full_reads_(full_reads) {}
   std::int32_t Read(void* buffer, std::int32_t count) override {
-    // The first read is served in full, so decoding gets under way; each later one asks the base
-    // for half, 1024 for 2048.
-    return MemoryStream::Read(buffer, reads_++ == 0 ? count : count / 2);
+    // The first full_reads_ reads are served in full, so the operation can get under way; each
+    // later one asks the base for half, 1024 for 2048.
+    return MemoryStream::Read(buffer, reads_++ < full_reads_ ? count : count / 2);
   }
 
  private:
+  int full_reads_;
   int reads_ = 0;
 };
 
@@ -199,9 +204,7 @@
   EXPECT_EQ(adapter.Mode, 0);
   // The register covers the one piece that went through and is not complemented.
   const Bytes first_piece(built.Output().begin(), built.Output().begin() + 4096);
-  // StandardCrc complements its result; complementing it again gives the raw register, which is
-  // what CRC holds when an exception ends the run.
-  EXPECT_EQ(adapter.CRC, ~StandardCrc(first_piece));
+  EXPECT_EQ(adapter.CRC, RawRegister(first_piece));
   // Stops the test here because the comparison below reads 4096 bytes. The contents may be longer,
   // as the refused piece can have left some bytes.
   ASSERT_GE(destination.Contents().size(), 4096u);
@@ -228,11 +231,54 @@
 TEST(PKStreamFailure, SourceDeliveringLessThanItsSizePassesReadError) {
   // 5000 literals of 9 bits make 5625 bytes, plus two header bytes. The reader asks for 2048 at a
   // time, so it needs a second request, and that is the first one to fall short.
-  ShortSource source(StreamBuilder(0, 6).Literals(Ramp(5000)).End());
+  ShortSource source(StreamBuilder(0, 6).Literals(Ramp(5000)).End(), 1);
   MemoryStream destination;
   TPKStream adapter(source, destination);
   EXPECT_EQ(MessageOf([&] { adapter.Decompress(); }), "Stream read error");
   EXPECT_EQ(adapter.Mode, 0);
+  // The 2048 bytes that came hold fewer than 4096 literals, so no piece was written yet.
+  EXPECT_EQ(adapter.CRC, RawRegister(Bytes{}));
+  EXPECT_TRUE(destination.Contents().empty());
+}
+
+TEST(PKStreamFailure, CompressingFromAShortSourcePassesReadError) {
+  // The writer gathers blocks of 4096 bytes, so 9000 bytes take two full reads and one of 808.
+  const Bytes data = Ramp(9000);
+  for (int full_reads : {0, 1, 2}) {
+    SCOPED_TRACE(full_reads);
+    ShortSource source(data, full_reads);
+    MemoryStream destination;
+    TPKStream adapter(source, destination);
+    EXPECT_EQ(MessageOf([&] { adapter.Compress(); }), "Stream read error");
+    EXPECT_EQ(adapter.Mode, 0);
+    // The register covers the blocks that came whole and nothing of the one that fell short.
+    EXPECT_EQ(adapter.CRC, RawRegister(Bytes(data.begin(), data.begin() + full_reads * 4096)));
+  }
+}
+
+TEST(PKStreamFailure, CompressingToARefusingDestinationLeavesStreamsUsable) {
+  // Even as literals of 9 bits, 1000 bytes stay below one output piece of 2048, so the only write
+  // comes after all the input was read.
+  const Bytes data = Ramp(1000);
+  MemoryStream source(data);
+  MemoryStream destination;
+  // The first 256 bytes all differ and can only be literals, which alone take 288 bytes.
+  destination.LimitWritesTo(100);
+  TPKStream adapter(source, destination);
+  EXPECT_EQ(MessageOf([&] { adapter.Compress(); }), "Stream write error");
+  EXPECT_EQ(adapter.Mode, 0);
+  EXPECT_EQ(adapter.CRC, RawRegister(data));
+
+  destination.LimitWritesTo(1 << 30);
+  destination.SetPosition(0);
+  adapter.Rewind();
+  EXPECT_EQ(adapter.Compress(), pk::kOk);
+  EXPECT_EQ(adapter.CRC, StandardCrc(data));
+  destination.SetPosition(0);
+  MemoryStream unpacked;
+  TPKStream reader(destination, unpacked);
+  EXPECT_EQ(reader.Decompress(), pk::kOk);
+  EXPECT_EQ(unpacked.Contents(), data);
 }
 
 // ---------------------------------------------------------------------------------------------
